When a window is raised, what is open over it can stay behind. Raising the dialogs over a window reaches only its direct children, so a box opened over a dialog, or a dialog parented to a widget inside the window, is not raised. A non-modal dialog may also cover the modal one. Bringing forward an open dialog, or switching always-on-top for a shown window, ignores the dialogs over it.

In these three cases, open dialogs should come up level by level, with the modal one's branch last among its siblings. Focus should go to a modal dialog above a window brought forward, and return after an always-on-top switch to the dialog that had it. Otherwise the user faces a blocked window with no visible reason.

The present `raise_dialogs_over` calls `findChildren<QDialog*>` with `Qt::FindDirectChildrenOnly`, raises each visible result, and then activates `QApplication::activeModalWidget()` if there is one other than `window`. That reaches every visible dialog whose parent is the window itself. It says nothing about a dialog whose parent is another dialog, because such a dialog is a grandchild of `window`.

The program does build such layers. The settings dialog and the add-server dialog both call `show_box` with themselves as the owner, so a refusal box belongs to the dialog and not to the main window. The main window calls `show_raised(this)` and `raise_dialogs_over(this)`, and that is where the missing level matters.

Take a main window M, a settings dialog S over it and a modal box B over S. Under the present lines, the search from M finds S and not B. S gets `raise()`, and B gets only `activateWindow()`. Whether activation also lifts B above S is up to the window system, so B may hold the focus while S covers it. Under the new lines the calls are S `raise()`, B `raise()`, then B `activateWindow()`, so B is explicitly asked to the front after S.

Order among siblings is a second weakness. The loop raises the dialogs in the order the search returns them, which is probably the order of creation. Suppose a modal dialog A was created before a non-modal dialog L, both directly over M. Today A is raised, then L, and A is merely activated afterwards. With the new lines L is raised first and A second, so the dialog that takes the input ends on top.

`bring_forward` has the same gap in a simpler form. It raises and activates `window` and returns true, without looking at what is open over it. The main window uses it for the settings dialog and the log window when they already exist. If a dialog is open over one of them, raising the lower window can cover it, and activating the lower window sends the focus to something a modal dialog may be blocking.

`set_topmost` is the third place. Changing the flag hides a shown window, which is why the function moves it back and calls `show()`. That puts the window on the screen anew, probably in front of dialogs that were above it, and showing it probably activates it too. The main window applies the `TOPMOST` setting through this function, so an open log window or settings dialog can end up behind it at that moment.

All three places need the same walk, so I put it into one local helper, `raise_stack_over`. It takes the dialogs directly over a window, raises each one, and descends into that dialog before going on to the next sibling. A parent is therefore always raised before what was opened over it, and a whole branch comes up together.

The tempting shortcut is to drop `Qt::FindDirectChildrenOnly` and keep the flat loop. That would reach B, but it would rest on the traversal order of `findChildren` for correct stacking. It would also give no clean way to move the modal dialog last, since moving single entries of a flat list could put a dialog above its own children. Sorting siblings at each level avoids both problems.

For the levels I need to know which window a dialog was opened over. `parentWidget()` alone is not enough, because the parent may be a panel inside the window. `window_below` therefore asks that parent for its `window()`. As a result, a dialog parented to a child widget counts as standing over the window around it, where the direct-children search misses it today. The `isWindow()` check leaves out a `QDialog` embedded as an ordinary widget, because raising that would only reorder it inside its parent.

`stands_on` follows the same relation downwards from a given window until it meets the base or runs out of parents. I do not use `QWidget::isAncestorOf` for this, because it is limited to widgets within the same window and would answer false for two separate dialogs. A null upper window gives false, so the case without any modal dialog needs no branch of its own: `std::stable_partition` then leaves the siblings in the order they had.

Focus needs a different rule in each function. `raise_dialogs_over` keeps its present condition and activates any active modal widget other than `window`. In `bring_forward` I am stricter and pass the focus on only when the modal dialog stands over `window`. An unrelated modal dialog elsewhere does not take the focus there today, and that should stay so. `window` is still activated first, so with nothing over it the outcome is the same as now.

In `set_topmost` the dialog to return to is whichever was active before the flag changes, modal or not, so I read `QApplication::activeWindow()` before `setWindowFlag`. After `show()` and the raising, I activate it only if it is not `window`, stands over `window` and is still visible. A dialog that is just closing must not be asked to take the focus. A window that was not visible still only gets the flag, because all of this sits inside the `was_visible` branch.

Some limits are deliberate. A hidden dialog is skipped together with anything over it, and a minimized dialog is raised but not restored, as happens today. `raise()` and `activateWindow()` remain requests that the window system can refuse. No signature changes, and `bring_forward` still returns true for an existing window, so its callers need no change.

A test should pin down the order of the raise calls rather than the pixels on the screen. `QWidget::raise` sends `QEvent::ZOrderChange` to the widget, so an event filter on M's dialogs can record the sequence. I would cover S before B for a nested pair, L before A for a modal sibling created first, and a dialog parented to an inner widget. Further cases should show that `bring_forward` on S also reaches B, and that `set_topmost` on a shown window raises its open dialog while a hidden window stays hidden.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -37,6 +38,47 @@
     std::function<void()> work_;
 };
 
+// The window that `window` was opened over: the one its parent widget sits in, or null.
+QWidget* window_below(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `upper` is `base` itself or was opened over it, directly or with other
+// windows in between; false when `upper` is null.
+bool stands_on(const QWidget* upper, const QWidget* base) {
+    while (upper && upper != base) {
+        upper = window_below(upper);
+    }
+    return upper != nullptr;
+}
+
+// The visible dialogs opened directly over `window`. Their parent may be the window or
+// any widget inside it; a QDialog embedded as a plain widget does not count.
+QList<QDialog*> open_dialogs_over(const QWidget* window) {
+    QList<QDialog*> dialogs;
+    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+        if (dialog->isWindow() && dialog->isVisible() && window_below(dialog) == window) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Raises the dialogs open over `window` level by level, each one before those opened
+// over it. Among siblings, the one that is `modal` or carries it comes last, so that
+// no other dialog covers the one that takes the input. `modal` may be null.
+void raise_stack_over(QWidget* window, const QWidget* modal) {
+    QList<QDialog*> dialogs = open_dialogs_over(window);
+    std::stable_partition(
+        dialogs.begin(), dialogs.end(),
+        [modal](const QDialog* dialog) { return !stands_on(modal, dialog); });
+    for (QDialog* dialog : std::as_const(dialogs)) {
+        dialog->raise();
+        raise_stack_over(dialog, modal);
+    }
+}
+
 }  // namespace
 
 void show_raised(QWidget* window) {
@@ -47,13 +89,10 @@
 }
 
 void raise_dialogs_over(QWidget* window) {
-    for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible()) {
-            dialog->raise();
-        }
-    }
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
-        dialog->activateWindow();
+    QWidget* const modal = QApplication::activeModalWidget();
+    raise_stack_over(window, modal);
+    if (modal && modal != window) {
+        modal->activateWindow();
     }
 }
 
@@ -129,6 +168,13 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // What is open over the window comes along. A modal dialog among it blocks the
+    // window, so it takes the focus; one that stands elsewhere does not.
+    QWidget* const modal = QApplication::activeModalWidget();
+    raise_stack_over(window, modal);
+    if (modal != window && stands_on(modal, window)) {
+        modal->activateWindow();
+    }
     return true;
 }
 
@@ -138,10 +184,18 @@
     }
     const bool was_visible = window->isVisible();
     const QPoint position = window->pos();
+    // Read before the flag changes: hiding and showing the window can move the focus.
+    QWidget* const active = QApplication::activeWindow();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (was_visible) {
         window->move(position);
         window->show();
+        // The window shown anew may cover the dialogs open over it: they go back above
+        // it, and the one the user was working in gets the focus again.
+        raise_stack_over(window, QApplication::activeModalWidget());
+        if (active != window && stands_on(active, window) && active->isVisible()) {
+            active->activateWindow();
+        }
     }
 }
 
